The table tests mostly go through single cells. The faster ways into the same data are barely checked against them: reading a file's lines without a grid, finding a cell inside a stored line, dropping many rows at once, counting verification states over raw lines, and the change stamps and row memos that let derived values be reused. Nothing checks either that a grid whose file could not be read is refused when saved over that file, which is what protects a user's damaged table. Please cover these, with results worked out by hand where practical, and leave the program and the existing checks as they are.

The program offers two ways to most of a table's data. One goes cell by cell through `Cells` and `setCells`. The other works on stored CP1251 lines or on many rows at once, because the lists can be very long. The second way is where a silent disagreement hurts most: a count or a filter would give a wrong answer while the grid on screen still looks right. So I want tests that put both ways on the same input and require the same answer.

The first gap is in `ShapeOfLoadedGrid`. It loads the bytes into a 3x3 grid and checks the success flag, the column count, the row count and the fixed rows. It never asks `TableFile::tableLines` about the same bytes, although that function promises the rows a load would give. The parameterised cases already hold the interesting shapes, so extending this body is cheaper and stronger than writing a separate test with its own inputs.

With the new lines, each case also calls `tableLines` and expects it to succeed exactly when the load should. For a good file it then compares the number of lines with `RowCount()` and walks every cell, setting `cellOfLine` on the view against `cellBytes` on the grid. I compare cells rather than whole lines on purpose. Short lines are padded when a grid is saved, and I do not want the test to decide whether the grid keeps them short or padded in memory. A case such as `"a\r\n\r\nb\r\n"` gives three lines with one cell each, the middle one empty.

Two load cases join the list. `"a\tb\rc\td\r"` uses CR alone as the line end, which the loader promises to accept beside CR LF and LF. It has two lines with one TAB each, so the grid must be 2 by 2. `"a\tb"` is a header without any line end. It has no data row, so it must fail like `header_alone` and leave a 1 by 1 grid.

The second gap is the unread state. At present the missing-file test sees the grid fall to 1 by 1 after a failed load and stops there. The grid also remembers which file it could not read, and saving must refuse such a grid. If that refusal broke, a 1 by 1 grid could replace the table that the user still hopes to repair. That is the most expensive failure in this area, so it gets a test of its own.

That test writes `"a\tb\r\n"`, a file of one line, and loads it. The load must fail, `unreadFile()` must give the path, and the refusal must name `t.dat`. Then it tries to save over the same path and reads the file back, expecting the same five bytes. Checking the bytes matters more than checking the error alone, because a save could report a failure after it has already changed the file.

The refusal also has to end. The second half of the test loads a proper two-row table into the same grid, expects the remembered path to be empty, and saves successfully. Without this half, a grid that stayed refused for ever after one bad load would still pass. I save only to the path that failed, since that is the case that can lose data.

`LoadTableIfExists` returns false both for a missing file and for a file that exists but cannot be loaded. Its optional third argument separates the two, so I add a test that passes it. For `none.dat` the failure must stay empty and the grid must keep its 2 rows. For the one-line file the failure must be set and the grid must remember the path. Passing the pointer leaves the existing calls with two arguments as they are.

For rows, `deleteRow` is the obvious reference for `keepRows`, which is described as its bulk form. I fill two grids with the same six rows. One gets the flags true, false, true, true, false, and the other loses row 4 and then row 1. Deleting from the bottom keeps the earlier index valid. There are five flags for six rows, because rows past the end of the flags are kept and that rule is easy to break. Besides comparing the two encodings I write the expected bytes out, with rows 0, 2, 3 and 5, so that a fault common to both grids still shows.

The TAB scan test already has lines that fall inside and across the 32-byte blocks, which makes it the right home for `cellOfLine`. `QByteArray::split` serves as the plain reference there. For the line of 32 TABs it gives 33 empty cells, while `"a\tb"` gives two. I also ask for the cell just past the last one and expect it to be empty, because a short line in a wide grid relies on that.

The stamps and memos are contracts for reuse: data derived from cells is trusted while they do not move. A missed move gives stale widths or stale dates, and a needless one only costs time. I check both directions where the contract states them. Setting one cell must move the stamp of its column but neither the other column's nor the rows' stamp. Setting a row, adding rows, deleting one and cutting a column must each move the rows' stamp. I compare for inequality only, because the particular numbers are not part of the contract. For memos, changing a row must clear its own value and leave the next row's value alone.

`CopiedRowsOutliveTheSourceGridsNextLoad` checks a single line copied with `setRawLine`. The grid also allows a second grid to take several lines together with the load buffer. That is a lifetime question: if the buffer were not held, the lines could point at freed memory after the source reloads. I add such a grid to the same test, since the edit and the reload that it must survive are already there. It must still read Манометр and МП afterwards.

Finally, `CountVerificationStates` has an overload for lines that never entered a grid. I build one table around 15.03.2024 with end dates at the edges, plus a text that is not a date and an empty date. With 30 warning days, 15.03 is finished, 16.03 and 14.04 are expiring, 15.04 is exactly 31 days ahead and falls in no class, and 16.04 is good. The empty date counts as without. The expected counts are therefore 1, 2, 1 and 1, in the order good, expiring, finished, without. With 40 warning days, 15.04 and 16.04 are expiring as well, and 16.04 stays good, so the counts become 1, 4, 1 and 1. Counting the same grid twice with different periods also shows that a remembered date is classified afresh; the grid version probably keeps parsed dates in the row memos.

In the codec test I add the single-character calls for all 256 bytes, and `encodeAppend` onto a buffer that already holds text, because an append that overwrote its target would pass on an empty one. I keep to calls that the headers describe and leave alone what they do not settle, such as whether a memo moves with its row when rows above are deleted. The opening comment says what the tests cover, so it has to mention the comparison and the refusal too.

@@ -3,6 +3,8 @@
  * StringGrid that holds a table, FileOps folder and file helpers, and VerificationState counts. A
  * grid is saved as one CP1251 line per row, with TABs between cells and CRLF after every row.
  * Loading sizes the grid from the widest line and needs a header line plus at least one data row.
+ * The calls that work on stored lines or on many rows at once are checked against the cell-by-cell
+ * ones, and a grid whose file could not be read must not be saved over that file.
  * Byte helpers such as cp1251, readBytes and writeBytes come through the included headers.
  */
 #include "TestSupport.h"
@@ -43,6 +45,16 @@
     EXPECT_EQ(Cp1251::encode(QStringLiteral("Аяz")), QByteArray("\xC0\xFFz"));
     // A character with no CP1251 byte is written as a single '?'.
     EXPECT_EQ(Cp1251::encode(QStringLiteral("日")), QByteArray("?"));
+    // The calls for a single character agree with those for a whole text.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Cp1251::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1251::decode(QByteArray(1, char(b))), QString(QChar(ch))) << "byte " << b;
+        EXPECT_EQ(int(Cp1251::fromUnicode(ch)), b);
+    }
+    // encodeAppend keeps what the buffer already holds.
+    QByteArray line("x\t");
+    Cp1251::encodeAppend(QStringLiteral("Аяz"), line);
+    EXPECT_EQ(line, QByteArray("x\t\xC0\xFFz"));
 }
 
 TEST(Cp1251, MissingCharactersAreNamedOnceInTheOrderTheyCome)
@@ -112,6 +124,20 @@
     EXPECT_EQ(g.ColCount(), c.cols);
     EXPECT_EQ(g.RowCount(), c.rows);
     EXPECT_EQ(g.FixedRows(), c.ok ? 1 : 0);
+
+    // Reading the same bytes without a grid succeeds or fails alike and gives the same cells.
+    std::vector<QByteArrayView> lines;
+    const Error viewed = TableFile::tableLines(c.bytes, lines);
+    ASSERT_EQ(!viewed, c.ok);
+    if (!c.ok)
+        return;
+    ASSERT_EQ(int(lines.size()), g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int col = 0; col < g.ColCount(); ++col) {
+            EXPECT_EQ(cellOfLine(lines[size_t(r)], col).toByteArray(), g.cellBytes(col, r).toByteArray())
+                << "cell " << col << "," << r;
+        }
+    }
 }
 
 // In widest_line_decides the lines hold 13, 13 and 15 TABs, so the grid gets 15 + 1 = 16 columns.
@@ -123,6 +149,8 @@
                       LoadCase{"last_line_without_crlf", "a\tb\r\nc\td", 2, 2, true},
                       LoadCase{"empty_line_in_middle", "a\r\n\r\nb\r\n", 1, 3, true},
                       LoadCase{"lf_only_lines", "a\tb\nc\td\n", 2, 2, true},
+                      LoadCase{"cr_only_lines", "a\tb\rc\td\r", 2, 2, true},
+                      LoadCase{"header_without_line_end", "a\tb", 1, 1, false},
                       LoadCase{"header_alone", "a\tb\r\n", 1, 1, false},
                       LoadCase{"empty_file", "", 1, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -195,6 +223,52 @@
     EXPECT_TRUE(TableFile::LoadGridFromFile(dir.filePath(QStringLiteral("none.dat")), g).has_value());
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.unreadFile(), dir.filePath(QStringLiteral("none.dat")));
+}
+
+TEST(TableFile, UnreadFileIsNotSavedOver)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.dat"));
+    // A header without a data row cannot be loaded, and the grid remembers the file.
+    const QByteArray damaged("a\tb\r\n");
+    writeBytes(file, damaged);
+    StringGrid g(2, 2);
+    ASSERT_TRUE(TableFile::LoadGridFromFile(file, g).has_value());
+    EXPECT_EQ(g.unreadFile(), file);
+    const Error refusal = TableFile::refuseUnread(g);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QStringLiteral("t.dat")));
+    // The save is refused and the file keeps its bytes.
+    EXPECT_TRUE(TableFile::SaveGridToFile(file, g).has_value());
+    EXPECT_EQ(readBytes(file), damaged);
+
+    // Once the grid holds a table again, it can be saved.
+    const QByteArray table("a\tb\r\nc\td\r\n");
+    ASSERT_FALSE(TableFile::loadGridFromBytes(table, g));
+    EXPECT_TRUE(g.unreadFile().isEmpty());
+    EXPECT_FALSE(TableFile::refuseUnread(g));
+    ASSERT_FALSE(TableFile::SaveGridToFile(file, g));
+    EXPECT_EQ(readBytes(file), table);
+}
+
+TEST(TableFile, LoadTableIfExistsTellsUnreadableFromMissing)
+{
+    QTemporaryDir dir;
+    StringGrid g(2, 2);
+    Error failure;
+    // A missing file is no failure and leaves the grid alone.
+    EXPECT_FALSE(TableFile::LoadTableIfExists(dir.filePath(QStringLiteral("none.dat")), g, &failure));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_TRUE(g.unreadFile().isEmpty());
+
+    // A file that is there but holds no table is one.
+    const QString file = dir.filePath(QStringLiteral("t.dat"));
+    writeBytes(file, "a\tb\r\n");
+    EXPECT_FALSE(TableFile::LoadTableIfExists(file, g, &failure));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(g.unreadFile(), file);
 }
 
 TEST(TableFile, SaveIntoMissingFolderIsReported)
@@ -220,6 +294,24 @@
     EXPECT_EQ(g.Cells(0, 3), QStringLiteral("4"));
     TableFile::DeleteGridRow(g, 3);
     EXPECT_EQ(g.RowCount(), 3);
+}
+
+TEST(StringGrid, KeepRowsAgreesWithDeletingOneByOne)
+{
+    StringGrid bulk(2, 6);
+    StringGrid single(2, 6);
+    for (int r = 0; r < 6; ++r) {
+        const QStringList cells{QString::number(r), QStringLiteral("x%1").arg(r)};
+        bulk.setRowCells(r, cells);
+        single.setRowCells(r, cells);
+    }
+    // Five flags for six rows: row 5 lies past their end and is kept.
+    bulk.keepRows({true, false, true, true, false});
+    single.deleteRow(4);
+    single.deleteRow(1);
+    EXPECT_EQ(bulk.RowCount(), 4);
+    EXPECT_EQ(TableFile::encode(bulk), QByteArray("0\tx0\r\n2\tx2\r\n3\tx3\r\n5\tx5\r\n"));
+    EXPECT_EQ(TableFile::encode(bulk), TableFile::encode(single));
 }
 
 TEST(StringGrid, CellTextNeverHoldsSeparators)
@@ -249,6 +341,11 @@
                 expected.push_back(i);
         }
         EXPECT_EQ(countByte(line, '\t'), qsizetype(expected.size())) << line.size() << " bytes";
+        // cellOfLine finds the cells a plain split gives, and an empty one past the last.
+        const QList<QByteArray> cells = line.split('\t');
+        for (int i = 0; i < int(cells.size()); ++i)
+            EXPECT_EQ(cellOfLine(line, i).toByteArray(), cells[i]) << line.size() << " bytes, cell " << i;
+        EXPECT_TRUE(cellOfLine(line, int(cells.size())).isEmpty()) << line.size() << " bytes";
         for (int max : {0, 1, 3, 27, 200}) {
             // At least one slot is allocated so that data() points at real storage when max is 0.
             // The slots start at -1.
@@ -281,6 +378,54 @@
     EXPECT_EQ(g.Cells(13, 2), QString()); // cut columns do not come back
 }
 
+TEST(StringGrid, StampsTellCellChangesFromRowChanges)
+{
+    StringGrid g(3, 3);
+    quint64 rows = g.rowsStamp();
+    const quint64 column0 = g.columnStamp(0);
+    const quint64 column1 = g.columnStamp(1);
+    // One cell moves the stamp of its own column and no other.
+    g.setCells(1, 1, QStringLiteral("x"));
+    EXPECT_NE(g.columnStamp(1), column1);
+    EXPECT_EQ(g.columnStamp(0), column0);
+    EXPECT_EQ(g.rowsStamp(), rows);
+
+    // Whether the rows' stamp moved since the last time this was asked.
+    const auto rowsMoved = [&] {
+        const quint64 before = rows;
+        rows = g.rowsStamp();
+        return rows != before;
+    };
+    g.setRowCells(2, QStringList{"a", "b", "c"});
+    EXPECT_TRUE(rowsMoved());
+    g.setRowCount(5);
+    EXPECT_TRUE(rowsMoved());
+    g.deleteRow(4);
+    EXPECT_TRUE(rowsMoved());
+    g.setColCount(2);
+    EXPECT_TRUE(rowsMoved());
+    // A column the grid does not have has no stamp.
+    EXPECT_EQ(g.columnStamp(-1), quint64(0));
+    EXPECT_EQ(g.columnStamp(99), quint64(0));
+}
+
+TEST(StringGrid, MemoIsClearedWhenItsRowChanges)
+{
+    StringGrid g(2, 4);
+    g.setMemo(1, 7);
+    g.setMemo(2, 8);
+    g.setMemo(3, 9);
+    // Each way of changing a row clears its memo and leaves the next row's.
+    g.setCells(0, 1, QStringLiteral("x"));
+    EXPECT_EQ(g.memo(1), quint64(0));
+    EXPECT_EQ(g.memo(2), quint64(8));
+    g.setRawLine(2, "a\tb");
+    EXPECT_EQ(g.memo(2), quint64(0));
+    EXPECT_EQ(g.memo(3), quint64(9));
+    g.setRowCells(3, QStringList{"c", "d"});
+    EXPECT_EQ(g.memo(3), quint64(0));
+}
+
 TEST(StringGrid, SelectionMovesCurrentCellWithoutEvents)
 {
     StringGrid g(4, 6);
@@ -343,8 +488,13 @@
     // setRawLine takes row 1 of source as stored bytes. Later edits and a reload of source leave
     // target's copy unchanged.
     target.setRawLine(1, source.rawLine(1));
+    // A grid that takes the lines together with the load buffer keeps that buffer alive.
+    StringGrid sharing(1, 1);
+    sharing.assign({source.rawLine(0), source.rawLine(1)}, source.ColCount(), 1, source.loadBuffer());
     source.setCells(0, 1, QStringLiteral("Термометр"));
     ASSERT_FALSE(TableFile::loadGridFromBytes("a\tb\r\nc\td\r\n", source));
+    EXPECT_EQ(sharing.Cells(0, 1), QStringLiteral("Манометр"));
+    EXPECT_EQ(sharing.Cells(1, 1), QStringLiteral("МП"));
     EXPECT_EQ(target.Cells(0, 1), QStringLiteral("Манометр"));
     EXPECT_EQ(target.Cells(1, 1), QStringLiteral("МП"));
     EXPECT_EQ(source.Cells(0, 1), QStringLiteral("c"));
@@ -372,3 +522,29 @@
     g.deleteRow(1);
     EXPECT_EQ(VerificationState::CountVerificationStates(g, today, 30), VerificationState::Counts{});
 }
+
+TEST(CountVerificationStates, LinesOfAFileCountAsItsGrid)
+{
+    // A named instrument with its end date in column 12.
+    const auto row = [](const QByteArray &endDate) {
+        return QByteArray("\tM\tM1" + tabs(10) + endDate + "\t\r\n");
+    };
+    const QDate today(2024, 3, 15);
+    // Today, then 1, 30, 31 and 32 days ahead, a text that is no date, no date, and the blank last
+    // row.
+    const QByteArray bytes = tabs(13) + "\r\n" + row("15.03.2024") + row("16.03.2024") + row("14.04.2024")
+        + row("15.04.2024") + row("16.04.2024") + row("no date") + row("") + tabs(13) + "\r\n";
+    StringGrid g(1, 1);
+    ASSERT_FALSE(TableFile::loadGridFromBytes(bytes, g));
+    std::vector<QByteArrayView> lines;
+    ASSERT_FALSE(TableFile::tableLines(bytes, lines));
+
+    // With 30 days of warning the date 31 days ahead is in no class.
+    const VerificationState::Counts month{1, 2, 1, 1};
+    EXPECT_EQ(VerificationState::CountVerificationStates(g, today, 30), month);
+    EXPECT_EQ(VerificationState::CountVerificationStates(lines, today, 30), month);
+    // With 40 days it is expiring, and the one 32 days ahead is both good and expiring.
+    const VerificationState::Counts longer{1, 4, 1, 1};
+    EXPECT_EQ(VerificationState::CountVerificationStates(g, today, 40), longer);
+    EXPECT_EQ(VerificationState::CountVerificationStates(lines, today, 40), longer);
+}
